With UseAuthPlain set, Connect fails on servers that do not take the credentials on the AUTH PLAIN command line. Such a server answers "+" and waits for them, but we take that answer as the end of the log-in. A long user name or password also makes the command longer than the 255 octets RFC 2449 allows, so a strict server may reject it. The log-in should complete in both cases. Credentials that fit should still go on the command line as today, and the dialogue trace must keep masking them wherever they are sent.

When UseAuthPlain is set, LogIn joins an empty authorization identity, Login and Password with NUL bytes and encodes the result in base64. It removes the line ends that Base64Encode inserts and sends everything as one command, "AUTH PLAIN " followed by the encoded text. Then it reads one reply and returns the code of that read. The whole log-in is one command and one reply, whatever the server says and however long the credentials are.

That is only one of the two forms RFC 5034 describes. The credentials on the command line are an initial response, which is optional. In the other form the client sends "AUTH PLAIN" alone, the server answers with a line that starts with "+" and a blank, and the client sends the encoded credentials on a line of their own. A server built on the older AUTH command may know only this second form. It may ignore the argument, answer "+" and wait.

The present code has no branch for that answer. Take Login "ana" and Password "secret". The joined credentials are 11 bytes, the base64 text is 16 characters, and the command is 29 octets with its CR LF. If the server replies "+ " and a line end, readReply succeeds, LogIn returns socket_result::Ok, and talk holds the challenge. Connect judges the reply left in talk, and since "+ " is not "+OK", it probably reports a refused log-in. The server, meanwhile, has refused nothing and is still waiting.

The second problem is length. RFC 2449 limits a POP3 command to 255 octets including CR LF, and RFC 5034 says that a client whose initial response would break this limit must leave it out and wait for the challenge. The present code never measures the line. With Login "ana" and a 200-character password, the credentials are 205 bytes, the base64 text is 276 characters, and the command is 289 octets. A server that enforces the limit can reject it, although the name and password are right.

Both problems have the same remedy: the client must be able to send the credentials in answer to a challenge. The length only decides whether the first command carries them. I therefore want one exchange for both cases. It sends the command with or without the credentials, reads the reply, and if that reply is a challenge, sends the credentials and reads the reply that really decides the log-in.

I could always send the bare command and wait for "+". That is simpler, but it costs every AUTH PLAIN log-in an extra round trip and changes the bytes for servers that work today. A server that accepts the credentials on the command line should keep seeing exactly the same line. So the bare form is used only when the full command would exceed the limit.

I also considered retrying with the bare form after "-ERR" to the full command, in case the server dislikes the extra argument. I decide against it. An "-ERR" gives no reliable way to tell a syntax complaint from a wrong password, and a retry would turn one failed attempt into two, which matters on servers that count failures. Only "+" says clearly that the server wants the credentials, so only "+" triggers the second step.

Recognising the challenge needs care, because "+OK" starts with the same character. A prefix test for "+" would treat a successful log-in as a challenge and send the credentials again into an open session. GetWord treats blanks and line ends as separators, so comparing its first word with "+" accepts "+ " with or without text after it, and also a lone "+", but not "+OK". PLAIN defines no challenge data, so any text after the "+" can be ignored.

The limit has to be computed on the complete line: the 10 characters of "AUTH PLAIN", one blank, the base64 text and the 2 octets of CR LF. That leaves 242 characters for the text, and since padded base64 comes in multiples of 4, the longest that fits is 240. This corresponds to 180 bytes of credentials, or 178 bytes of Login and Password together, because the two NUL bytes count as well. One byte more gives 244 characters and 257 octets, which takes the bare command.

With the new lines, the first example sends the same 29-octet command. On "+ " it then sends the 16 characters on their own line and reads again, so "+OK" or "-ERR" is what ends up in talk. In the second example, LogIn sends just "AUTH PLAIN", and the 276 characters follow only after the challenge. If the server answers the bare command with "-ERR", the credentials are never sent, and that refusal is the reply left for Connect.

The failure paths keep their meaning. If the first read fails, its code is returned and nothing more is sent. If the server goes silent after its challenge, the code of the second read is returned, which still matches the contract that LogIn gives the socket's code of the last read. A second challenge after the credentials is not answered, because PLAIN has nothing more to say. It stays in talk as a reply that is not "+OK".

The trace needs attention because the credentials can now travel on a line that does not start with "AUTH PLAIN". Dialogue::command shows its second argument in place of the line, so the separate line is shown as kMasked alone, while the combined command keeps its present masked text. The bare command holds no secret and can appear as it is. The joined credentials, the encoded text and the combined line are still passed to WipeText once they are no longer needed.

LogIn is declared in a header that other code relies on, so I leave its signature alone and put the steps into local functions in the anonymous namespace, taking the Dialogue as a parameter. The branch in LogIn then only prepares the response, runs the exchange and wipes the response. The check that refuses to send a password in the clear stands before this branch, so it covers both forms.

Tests should use a scripted server. One case answers "+ " to the full command and expects the same base64 text on the next line, then "+OK" and a session. Another answers "+OK" at once and expects no second credentials line. For the length, 178 and 179 bytes of Login and Password together pin down both sides of the boundary. A case with "-ERR" to the bare command should see no credentials at all, and a trace sink should see only the mask in both forms.

@@ -1,6 +1,7 @@
 // The POP3 log-in (RFC 1939, RFC 2449, RFC 2595, RFC 5034): CAPA and STLS, then APOP,
 // AUTH PLAIN or USER and PASS, and the rule that keeps a password off an unencrypted
-// network.
+// network. The credentials of AUTH PLAIN go with the command when the line may be that
+// long, and in answer to the server's "+" when it asks for them.
 #include <algorithm>
 
 #include "codec/base64.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kMasked = "********";
+constexpr std::string_view kAuthPlain = "AUTH PLAIN";
+/// The longest command line POP3 allows, its CR LF included (RFC 2449).
+constexpr size_t kLongestCommand = 255;
 constexpr const char* kTlsFailed = "TLS failed: ";
 constexpr const char* kNoApop = "APOP was asked for, but the server's greeting offers no timestamp; the password was not sent";
 constexpr const char* kNotInClear = "The password was not sent: the connection is not encrypted and the server is on "
@@ -26,6 +30,13 @@
 {
     std::string line = reply.substr(0, reply.find_first_of("\r\n"));
     return line;
+}
+
+/// True for a challenge of AUTH, a reply whose first word is "+" alone: the server has
+/// judged nothing yet and waits for the client's response. "+OK" is no challenge.
+bool IsChallenge(const std::string& reply)
+{
+    return codec::GetWord(reply, 1) == "+";
 }
 
 /// CAPA's reply: a refusal is one line, a capability list ends with a line of a dot.
@@ -45,6 +56,52 @@
         start = end == std::string_view::npos ? listing.size() : end + 1;
     }
     return false;
+}
+
+/// The client's response of the PLAIN mechanism: no authorization identity, the user
+/// name and the password, each after a NUL, in base64 without line ends.
+std::string PlainResponse(const std::string& login, const std::string& password)
+{
+    std::string credentials = std::string(1, '\0') + login + '\0' + password;
+    std::string encoded = codec::Base64Encode(credentials);
+    socket::WipeText(credentials);
+    std::erase_if(encoded, [](char c) { return c == '\r' || c == '\n'; });
+    return encoded;
+}
+
+/// True when "AUTH PLAIN", a blank, the response and CR LF stay within the line limit.
+bool FitsCommandLine(const std::string& response)
+{
+    return kAuthPlain.size() + 1 + response.size() + 2 <= kLongestCommand;
+}
+
+/// Sends "AUTH PLAIN", with the response behind it when the line may be that long.
+void SendAuthPlain(socket::Dialogue& talk, const std::string& response)
+{
+    if (!FitsCommandLine(response)) {
+        // RFC 5034: the response then has to wait for the server's challenge.
+        talk.command(kAuthPlain);
+        return;
+    }
+    std::string line;
+    line.reserve(kAuthPlain.size() + 1 + response.size());
+    line.append(kAuthPlain).append(" ").append(response);
+    talk.command(line, std::string(kAuthPlain) + " " + kMasked);
+    socket::WipeText(line);
+}
+
+/// The whole AUTH PLAIN exchange; the reply that decides it is left in `talk`. The
+/// socket's code of the last read.
+int32_t AuthenticatePlain(socket::Dialogue& talk, const std::string& response)
+{
+    SendAuthPlain(talk, response);
+    const int32_t result = talk.readReply();
+    // A challenge comes after the bare command, and from a server that does not take the
+    // response on the command line. Anything else is the server's verdict.
+    if (result != socket_result::Ok || !IsChallenge(talk.reply()))
+        return result;
+    talk.command(response, kMasked);
+    return talk.readReply();
 }
 
 } // namespace
@@ -120,17 +177,10 @@
         return pop3_result::LoginUnavailable;
     }
     if (UseAuthPlain) {
-        std::string credentials = std::string(1, '\0') + Login + '\0' + Password;
-        std::string encoded = codec::Base64Encode(credentials);
-        std::erase_if(encoded, [](char c) { return c == '\r' || c == '\n'; });
-        std::string line;
-        line.reserve(encoded.size() + 11);
-        line.append("AUTH PLAIN ").append(encoded);
-        talk.command(line, std::string("AUTH PLAIN ") + kMasked);
-        socket::WipeText(credentials);
-        socket::WipeText(encoded);
-        socket::WipeText(line);
-        return talk.readReply();
+        std::string response = PlainResponse(Login, Password);
+        const int32_t result = AuthenticatePlain(talk, response);
+        socket::WipeText(response);
+        return result;
     }
     talk.command("USER " + Login);
     int32_t result = talk.readReply();
